The address book date tests do not prove that an entry's creation date survives a later save. Both saves usually happen within the same second, so a save that wrongly renewed the creation date would still pass, and so would one that left the last-saved date alone. Make these checks conclusive however quickly the test runs. Also cover saves made directly through the book: an entry from before the dates existed, dates supplied by the caller, and a record number the book does not hold. Looking up a missing entry should fail the test. Program behaviour stays as it is.

The weak point is the second half of ANewEntryIsStampedAndAChangeKeepsItsCreation. It registers once, reads the entry as `created`, registers again, reads it as `changed`, and then compares the two AddDateTime values for equality and the two UpdDateTime values with EXPECT_GE. Both comparisons are correct statements of the rule, but the first only has force if enough time passes between the two registrations, and nothing makes that happen.

AddDateTime is kept in whole seconds, so two saves in one second produce the same value whether the second save keeps the date or writes a new one. Suppose the first registration happens at 10:00:00.250 and the second at 10:00:00.400. A faulty writer that renews AddDateTime stores 10:00:00 both times, and the equality holds. Only a run that happens to cross a second boundary would expose the fault, which would then look like a flaky test.

The UpdDateTime check has the opposite gap. EXPECT_GE accepts equal values, so a writer that forgets to stamp an update leaves 10:00:00.250 in place, and 10:00:00.250 is not earlier than itself. The test passes although the save recorded nothing about when it happened.

One way out is to sleep for more than a second between the registrations. That would expose the renewed AddDateTime, but it slows the suite, and the UpdDateTime comparison would still accept an unchanged value unless it also became strict. I prefer to put known old dates into the stored entry between the two saves. The file already changes the address book through a plain sql::Database for the older-book case, so a small `backdate` helper that runs one UPDATE fits its style. The dates come from two DateTime constants written with toText(), the same text form the tables keep.

With the same two moments as before, the entry now holds 2001-02-03 04:05:06 as AddDateTime and 2001-02-04 05:06:07.089 as UpdDateTime when the second registration starts. A correct save leaves the first and moves the second to 10:00:00.400. A save that renews the creation stores 10:00:00, which differs from the 2001 constant, so the test fails. A save that skips UpdDateTime leaves the 2001 value, which is earlier than `created.UpdDateTime`, so the existing EXPECT_GE fails as well. That comparison can therefore stay exactly as it is, while the equality now compares with `kAddedLongAgo`.

The `entry` helper has a related problem. A row that is not found becomes a default-built AddressBookRow, and the dates of such a row are zero. The older-book test expects a zero AddDateTime for entry 1, so that expectation by itself cannot tell an unknown date from an absent entry. The Tel comparison just before it covers this one use, but further zero-date checks would each need the same protection. I let `entry` report a missing row as a failure and still return the default, so a test does not crash on an empty optional.

The older-book test registers a new caller beside entry 1 but never saves entry 1 itself. That is the more delicate case, because a writer could be tempted to fill in an unknown creation date on the first save. The contract of TDMPbarea::Write is that AddDateTime stays as stored for an existing entry and UpdDateTime becomes now. So I expect entry 1 to have both dates zero after the other caller is registered, and after its own save to have the new Keyword1, a zero AddDateTime and a current UpdDateTime.

I make that save through the book and not through a registration. Entry 1 holds 0399990000, which is not the number of the fixture's call, and pointing the call record at it would probably bring the registration's number handling into a test about dates. A short `save` helper that opens the book, calls Write and closes it again keeps the case on its subject. It returns the number written, or 0 when there is none, so one ASSERT_EQ shows both that the write succeeded and which entry it reached.

Writing directly also makes it possible to check what happens to dates the caller leaves in the row. For a new entry I hand over the 2001 dates and expect current ones to be stored. For the existing entry I hand over zero dates after backdating it, and expect the 2001 AddDateTime to survive and UpdDateTime to be current. Using different handed values in the two halves matters, because handing over the same date that is already stored could not distinguish a copy from a kept value.

The last case is a row whose number the book does not hold. Write appends such a row with the next number, so with only entry 1 present, a row numbered 7 should come back as 2. It should get both dates like any new entry. Entry 1 is backdated again just before this save, so its UpdDateTime staying at the 2001 value shows that the append did not touch the neighbouring row.

Every lower bound taken from the clock is a `before` value cut to whole seconds, because a new AddDateTime has no milliseconds. With an uncut `before` of 10:00:00.250, an entry created in that same second with 10:00:00 would fail for no good reason. The loss of precision is harmless here, since the competing wrong values are either zero or from 2001. The program itself needs no change, and the comment at the top of the tests should mention that saves through the book are covered too.

@@ -1,5 +1,6 @@
 // Registering a caller in the phonebook product's address book stamps the
-// entry as the roster does: created once, saved each time.
+// entry as the roster does: created once, saved each time. A save through
+// the book itself follows the same rule.
 #include "data/AddressBook.h"
 #include "data/Sqlite.h"
 #include "data/TDMKanata195.h"
@@ -12,6 +13,10 @@
 
 namespace kanata::test {
 namespace {
+
+// Dates no save in a test can stamp: an entry that still has one of them kept it.
+constexpr DateTime kAddedLongAgo{2001, 2, 3, 4, 5, 6, 0};
+constexpr DateTime kSavedLongAgo{2001, 2, 4, 5, 6, 7, 89};
 
 // Members start in declaration order: folders comes first so that dm, bookFolder and book can use
 // its scratch folder.
@@ -55,7 +60,25 @@
         EXPECT_TRUE(book.OpenAddressBook(bookFolder));
         auto row = book.Read(recNo);
         book.CloseAddressBook();
+        // The default row's zero dates would otherwise pass for unknown ones.
+        EXPECT_TRUE(row.has_value()) << "no entry " << recNo;
         return row.value_or(AddressBookRow{});
+    }
+    // Stores the two dates above in an entry, past the book, so that the next save shows which
+    // of them it stamps however soon it comes.
+    void backdate(int recNo) {
+        sql::Database raw;
+        raw.open(bookFolder / AddressBookTable::kFileName, false);
+        raw.exec("UPDATE Adrs SET AddDateTime = '" + kAddedLongAgo.toText() +
+                 "', UpdDateTime = '" + kSavedLongAgo.toText() +
+                 "' WHERE RecNo = " + std::to_string(recNo));
+    }
+    // Saves a row through the book, without a registration; the number written, 0 for none.
+    int save(const AddressBookRow& row) {
+        EXPECT_TRUE(book.OpenAddressBook(bookFolder));
+        const auto written = book.Write(row);
+        book.CloseAddressBook();
+        return written.value_or(0);
     }
 };
 
@@ -71,12 +94,15 @@
     EXPECT_LE(created.UpdDateTime, DateTime::now());
 
     // Division 1 after the first registration makes the second one update the same entry:
-    // AddDateTime stays, UpdDateTime does not go back, and Memo1 lands in Keyword1.
+    // AddDateTime stays, UpdDateTime becomes the moment of the save, and Memo1 lands in Keyword1.
+    // Both dates are moved into the past first: within one second a renewed AddDateTime would
+    // equal the kept one.
+    backdate(record.MeiboRecNo);
     ASSERT_EQ(record.Division, 1);
     ASSERT_TRUE(registerNow("二回目"));
     const AddressBookRow changed = entry(record.MeiboRecNo);
     EXPECT_EQ(changed.Keyword1, "二回目");
-    EXPECT_EQ(changed.AddDateTime, created.AddDateTime);
+    EXPECT_EQ(changed.AddDateTime, kAddedLongAgo);
     EXPECT_GE(changed.UpdDateTime, created.UpdDateTime);
 }
 
@@ -97,8 +123,46 @@
     EXPECT_EQ(record.MeiboRecNo, 2);
     EXPECT_EQ(entry(1).Tel, "0399990000");
     EXPECT_TRUE(entry(1).AddDateTime.isZero()); // unknown for an entry made before
+    EXPECT_TRUE(entry(1).UpdDateTime.isZero());
     EXPECT_FALSE(entry(2).AddDateTime.isZero());
     EXPECT_FALSE(entry(2).UpdDateTime.isZero());
+
+    // Saving the older entry dates the save and leaves its creation unknown.
+    const DateTime before = TruncateToSeconds(DateTime::now());
+    AddressBookRow older = entry(1);
+    older.Keyword1 = "変更";
+    ASSERT_EQ(save(older), 1);
+    EXPECT_EQ(entry(1).Keyword1, "変更");
+    EXPECT_TRUE(entry(1).AddDateTime.isZero());
+    EXPECT_GE(entry(1).UpdDateTime, before);
+}
+
+// The dates in the row handed over count for nothing, for a new entry and for an existing one.
+TEST_F(AddressBookDates, ASaveIgnoresTheDatesItIsHanded) {
+    CreateAddressBook(bookFolder);
+    const DateTime before = TruncateToSeconds(DateTime::now());
+    AddressBookRow row;
+    row.Tel = "0399990000";
+    row.AddDateTime = kAddedLongAgo;
+    row.UpdDateTime = kSavedLongAgo;
+    ASSERT_EQ(save(row), 1);
+    EXPECT_GE(entry(1).AddDateTime, before);
+    EXPECT_GE(entry(1).UpdDateTime, before);
+
+    backdate(1);
+    row.RecNo = 1;
+    row.AddDateTime = row.UpdDateTime = DateTime{};
+    ASSERT_EQ(save(row), 1);
+    EXPECT_EQ(entry(1).AddDateTime, kAddedLongAgo);
+    EXPECT_GE(entry(1).UpdDateTime, before);
+
+    // A number the book does not hold makes a new entry; the one beside it keeps its dates.
+    backdate(1);
+    row.RecNo = 7;
+    ASSERT_EQ(save(row), 2);
+    EXPECT_GE(entry(2).AddDateTime, before);
+    EXPECT_GE(entry(2).UpdDateTime, before);
+    EXPECT_EQ(entry(1).UpdDateTime, kSavedLongAgo);
 }
 
 } // namespace
